The yearly totals test never exercises two amounts that a calendar year can hold: the maxi-rata paid with the last installment, and the costs that come back when consumer credit is repaid early. It also has no loan whose initial fees fall in the year before the first installment. A mistake in any of these would go unnoticed, although people may use the yearly figures for their tax return. Please cover the three situations, check that the years still reconcile with the plan, that these amounts land in the right year, and that the maxi-rata and refund columns appear only where they apply.

The loop in this test rebuilds the plan from its years. It sums installments, interest, principal, prepaid, fees and charges, carries a running debt, and compares the result with the plan's own totals. YearTotals also has a balloon and a refund member, and neither is summed or compared here. If yearlyTotals dropped the maxi-rata, or put a refund in the wrong year, all of these assertions would still pass.

The present arithmetic also cannot accept a loan with a maxi-rata. The running debt falls by principal plus prepaid, and the closing check expects those two to add up to the capital. The plan keeps the maxi-rata apart from the installments' principal, so both statements are true only of loans without one. Adding a case alone would therefore make the test fail for the wrong reason, and the reconciliation has to learn about the maxi-rata at the same time.

Take 20000 over 48 months at 6 % with a maxi-rata of 8000. The installments repay 12000 of principal, which is 1200000 cents. The present check would compare 1200000 with a capital of 2000000 and fail on a correct plan. With the maxi-rata included, the sum is 1200000 + 800000 = 2000000, and the running debt reaches 0 in the last year. The first installment is due in 09/2027, so 2027 holds 4 installments, the three years 2028 to 2030 hold 36, and 2031 holds the last 8. That makes five years.

The second situation is about dates. The initial fees are paid at the signing, a month before the first installment, and the yearly totals start from the signing's year where something is paid in it. With a first installment in 01/2027 the signing falls in December 2026. For 12000 over 12 months with fees of 100, I expect 2026 to come first with 0 installments, charges of 10000 cents and a debt still at 1200000, followed by 2027 with all 12 installments. The existing January cases have no initial costs, so they start in 2027 and never reach this path.

The third situation is consumer credit repaid in full before its end, where a share of the initial fees comes back. I use 20000 over 48 months at 6 %, fees of 300, a stated penalty of 1 %, and "tutto" after installment 24. Starting in 03/2027, the years hold 10, 12 and 2 installments, so there are three of them. I do not write down the refund in cents, because its exact amount depends on how the plan shares the fees and is probably pinned closer to that calculation. This test is about where the refund lands, so comparing it with plan.refund() is the right level.

Comparing sums alone is too weak for these amounts, because a sum stays the same when money moves from one year to another. So I also check placement. In every case of the table the upfront costs belong to the first year, and the penalties fall in later years, which means that years.front().charges must equal plan.costs().upfront() exactly. The maxi-rata must sit wholly in years.back(). The refund must too, because the one case that has a refund ends with the repayment that brings it back.

Those equalities have a trap: if an input did not reach the plan, both sides would be 0 and the checks would pass without testing anything. The yearColumns function closes that hole, since it gives each money column only where the plan has something in it. I expect the Balloon column exactly where the case types a maxi-rata, and the Refund column exactly where the credit is CreditKind::Consumer. This also covers the opposite mistake, an empty column shown for an ordinary loan. Searching the columns calls for std::find, hence the algorithm header.

To pass the new inputs I considered giving TypedInputs more members, but that type belongs to the shared test support, and this need is local to one table. PlanInputs already has setText and choose, and a TypedInputs already converts to it when it is handed to planOf. So the case converts first and then sets PlanInput::Balloon and PlanInput::Credit. The credit choice follows the order of CreditKind, which makes the cast from the enumerator safe.

The two extra members of the case struct go last and have defaults: an empty text and CreditKind::Other. The rows already in the table stay as they are and keep their meaning, because an empty optional input counts as nothing. For them the balloon sum must equal plan.balloon(), which is 0, so the changed capital check is as strict as before.

Two comments need to follow the code. The one on the running debt names only principal and prepayments, and it has to mention the maxi-rata. The one that derives the year counts from the first due month has to explain why a January start with initial fees opens with a year that has no installments. Otherwise the expected 0 would look like a typing error.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <sstream>
 #include <tuple>
@@ -90,12 +91,16 @@
     // firstYearInstallments and years follow from the first due month. Starting from 11/2027, 240
     // installments put 2 in 2027, 19 full years after that, and 10 in 2047, so 21 years. Starting
     // from 02/2028, 120 installments put 11 in 2028 and end with 1 in 2038, so 11 years. The early
-    // repayment ends at installment 187, which falls in 2042, so 16 years.
+    // repayment ends at installment 187, which falls in 2042, so 16 years. Initial fees are paid at
+    // the signing, a month before the first installment: with a first installment in January they
+    // open the year before, which has no installments.
     const struct {
         const char* name;
         const char16_t *capital, *months, *rate;
         TypedInputs inputs;
         std::int64_t firstYear, firstYearInstallments, years;
+        const char16_t* balloon = u""; // the maxi-rata, as typed
+        CreditKind credit = CreditKind::Other;
     } cases[] = {
         {"from_november", u"100000", u"240", u"3,5", {.firstDue = u"11/2027"}, 2027, 2, 21},
         {"italian_with_costs_from_a_leap_february",
@@ -124,10 +129,34 @@
          12,
          16},
         {"one_january_installment", u"1000", u"1", u"5", {.firstDue = u"01/2027"}, 2027, 1, 1},
+        {"fees_in_the_december_before",
+         u"12000",
+         u"12",
+         u"5",
+         {.initialFees = u"100", .firstDue = u"01/2027"},
+         2026,
+         0,
+         2},
+        // 4 installments in 2027, 36 in the three years after it, 8 in 2031.
+        {"maxi_rata", u"20000", u"48", u"6", {.firstDue = u"09/2027"}, 2027, 4, 5, u"8000"},
+        // Repaid in full with installment 24, in February 2029: part of the fees comes back.
+        {"consumer_credit_repaid",
+         u"20000",
+         u"48",
+         u"6",
+         {.initialFees = u"300", .firstDue = u"03/2027", .repayAfter = u"24", .repayAmount = u"tutto", .penalty = u"1"},
+         2027,
+         10,
+         3,
+         u"",
+         CreditKind::Consumer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PlanOutcome outcome = planOf(c.capital, c.months, c.rate, c.inputs);
+        PlanInputs typed = c.inputs;
+        typed.setText(PlanInput::Balloon, c.balloon);
+        typed.choose(PlanInput::Credit, static_cast<std::size_t>(c.credit));
+        const PlanOutcome outcome = planOf(c.capital, c.months, c.rate, typed);
         ASSERT_FALSE(outcome.error);
         const auto& plan = std::get<AmortizationPlan>(outcome.plan);
         const std::vector<YearTotals> years = yearlyTotals(plan);
@@ -137,7 +166,7 @@
         YearTotals sum;
         Cents debt = plan.capital();
         // Each year must follow the one before, and its debtAtEnd must equal the capital minus
-        // every principal and prepayment paid so far.
+        // every principal, prepayment and maxi-rata paid so far.
         for (std::size_t y = 0; y < years.size(); ++y) {
             EXPECT_EQ(years[y].year, c.firstYear + static_cast<std::int64_t>(y));
             EXPECT_LE(years[y].installments, 12);
@@ -147,7 +176,9 @@
             sum.prepaid += years[y].prepaid;
             sum.fees += years[y].fees;
             sum.charges += years[y].charges;
-            debt -= years[y].principal + years[y].prepaid;
+            sum.balloon += years[y].balloon;
+            sum.refund += years[y].refund;
+            debt -= years[y].principal + years[y].prepaid + years[y].balloon;
             EXPECT_EQ(years[y].debtAtEnd, debt) << years[y].year;
         }
         // The yearly sums must reconcile with the plan's totals; charges are the upfront costs
@@ -156,9 +187,23 @@
         EXPECT_EQ(sum.interest, plan.totalInterest());
         EXPECT_EQ(sum.principal, plan.totalPrincipal());
         EXPECT_EQ(sum.prepaid, plan.repaid());
-        EXPECT_EQ(sum.principal + sum.prepaid, plan.capital());
+        EXPECT_EQ(sum.balloon, plan.balloon());
+        EXPECT_EQ(sum.principal + sum.prepaid + sum.balloon, plan.capital());
         EXPECT_EQ(sum.fees, plan.totalInstallmentCosts());
         EXPECT_EQ(sum.charges, plan.costs().upfront() + plan.penalty());
+        EXPECT_EQ(sum.refund, plan.refund());
+        // Each in its own year: the upfront costs in the first, where no case has a penalty, and the
+        // maxi-rata and the refund in the last, since the one refund comes as the loan ends.
+        EXPECT_EQ(years.front().charges, plan.costs().upfront());
+        EXPECT_EQ(years.back().balloon, plan.balloon());
+        EXPECT_EQ(years.back().refund, plan.refund());
+        // Their columns appear only where the plan has them.
+        const std::vector<YearColumn> columns = yearColumns(plan);
+        const auto shows = [&](YearColumn column) {
+            return std::find(columns.begin(), columns.end(), column) != columns.end();
+        };
+        EXPECT_EQ(shows(YearColumn::Balloon), *c.balloon != u'\0');
+        EXPECT_EQ(shows(YearColumn::Refund), c.credit == CreditKind::Consumer);
         EXPECT_EQ(debt, 0);
     }
     // Without a first due date there are no calendar years.
